The catalog type tests mostly check one direction, from ordinal to text. Nothing checks that an enumeration's names read back as their ordinals, that unknown names and out-of-range ordinals are refused, or that the set types can resolve their members by name. Antenna sizes are read from a few sample texts only. Text that stops reading back would therefore go unnoticed. Please cover the way back from text for the catalog enumerations, the three set types and all byte values of the antenna size, including names in different letter case. The existing checks stay.

The catalog enumerations have two sides, the text produced for a value and the value recovered from a text. The parameterized test ends by requiring one display text per identifier, and the `shown` helper below it turns an ordinal into display text. Both work from the ordinal outward. The property layer also declares `GetEnumValue`, which takes a name and answers the ordinal, and no check here calls it on a catalog type. If a name stopped resolving, this suite would stay green.

The antenna size has a similar imbalance. The loop over `idents` checks `IntToIdent` and `antennaSizeIdent`, which both go from number to text. The opposite function, `IdentToInt`, is not called there. `antennaSizeFromText` is tested, but with single samples such as "as93meter" and "256". Moreover, that test starts `size` at `as12MeterTamsel`, so a sample expecting the value 0 could not tell a stored result from an untouched variable.

For the enumerations I add tests to the existing `CatalogEnumTest` fixture. Each `EnumCase` already carries the type, its names and its display texts, so the reverse direction needs no new table, and an enumeration added to the suite later gets these checks as well. A separate list of names and ordinals would repeat the same data and could drift from it.

The first new parameterized test asks `GetEnumName` for each ordinal and `GetEnumValue` for each name. It then repeats the lookup with the case of every letter swapped. I prefer swapping to plain upper-casing, because a name such as "TX" is already upper case and would not change, while its swapped form "tx" does. The header documents the lookup as ignoring ASCII case, so this pins a stated rule. For example, "msStepTrack" becomes "MSsTEPtRACK", and both must give 3. Today neither lookup is checked.

The second parameterized test covers refusal. `GetEnumName` is documented to answer an empty string outside the names, so I check -1 and the first ordinal past the end. `GetEnumValue` is documented to answer -1 for an unknown name, and "NoSuchValue" is a name that none of these enumerations has. These two boundaries matter because an off-by-one in the range check would show up exactly at the ordinal equal to `names.size()`.

The same test also makes sure that display texts are not mistaken for names. "Step Track" is what the user sees for `msStepTrack`, but it is not an identifier, so the lookup must answer -1. Some enumerations show their identifiers unchanged, for example "Circular" in `TPolarization`. There the text really is a name, so the loop skips any display text that equals its own identifier. Without that skip the check would demand -1 for a valid name and fail.

The set types currently have their `CompType` compared with the element enumeration by pointer. That proves the link exists, but not that a member name can be followed through it. I add a small template, `setFromNames`, which looks each name up in the `CompType` of the set type and includes the resulting value. The test compares the result with a set built directly from the enumerators. For `TBands`, the names "Uku", "C" and "ku" must give the set of `C`, `Ku` and `Uku`, which also shows that the order of the names and their letter case do not matter.

One edge in that helper deserves care. `TSet` shifts by the ordinal, and its ordinals must lie in 0..31. If a lookup failed and returned -1, casting that to a one-byte enumeration would give 255, and the shift would be undefined. The helper therefore reports the unknown name as a failure and leaves it out of the set, so a broken lookup leads to a readable message and not to undefined behaviour inside the test.

For the antenna identifiers I extend the existing loop, since it already holds each identifier next to its number. Both the exact spelling and the swapped one go through `IdentToInt`. The variable `value` is reset to -1 before each call, so a call that reports success without storing anything fails the comparison. After the loop I add that "17" is not an identifier for `IdentToInt`. This is the counterpart of the present check that `IntToIdent` fails at 17 while `antennaSizeIdent` answers "17": the decimal form belongs to the antenna functions and not to the identifier table.

The sample list for `antennaSizeFromText` gains two refusals. "as37" is the beginning of several identifiers, and "as38Meter" has the shape of one without being registered. Both are neither an identifier nor a decimal, so the header's description requires false. They guard against a match that stops at a prefix or looks only at the form of the text, which the present refusals "256", "-1", "3.7 Meter" and the empty text do not exercise.

The broadest addition is a loop over all 256 byte values. For each value it reads back both the text from `antennaSizeIdent` and the plain decimal text. For 16 these are "as93Meter" and "16", and for 200 both are "200". The variable starts at 255 minus the expected value, which can never equal that value because 255 is odd: for 16 it starts at 239, and for 200 at 55. A function that returned true without writing would therefore fail everywhere, including at 0. I considered testing only the edges 0, 16, 17 and 255, but the full range is small and needs no explanation of why particular values were chosen.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The new standard headers cover the character functions, the fixed-width integers, the initializer list and the strings used here. I leave out what the interface does not promise, in particular the content of `size` after a failed `antennaSizeFromText`, since a check on it would turn an implementation detail into a requirement.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace vyn {
@@ -20,6 +24,16 @@
 
 class CatalogEnumTest : public ::testing::TestWithParam<EnumCase> {};
 
+// Swaps upper and lower case, so the result differs from the text in every letter: "msFixed"
+// becomes "MSfIXED".
+std::string swapCase(std::string text) {
+    for (char& ch : text) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
 // The display loop prints the identifier for the failing ordinal. The final check requires one
 // display text per identifier.
 TEST_P(CatalogEnumTest, NamesAndDisplayTextsInOrdinalOrder) {
@@ -28,6 +42,30 @@
     EXPECT_EQ(c.type->NameList, c.names);
     for (std::size_t i = 0; i < c.displays.size(); ++i) EXPECT_EQ(c.display(int(i)), c.displays[i]) << c.names[i];
     EXPECT_EQ(c.displays.size(), c.names.size());
+}
+
+// The way back from text: each identifier gives its ordinal, in any letter case.
+TEST_P(CatalogEnumTest, NamesReadBackAsTheirOrdinalsIgnoringCase) {
+    const EnumCase& c = GetParam();
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+        const std::string& name = c.names[i];
+        EXPECT_EQ(GetEnumName(c.type, std::int64_t(i)), name);
+        EXPECT_EQ(GetEnumValue(c.type, name), std::int64_t(i)) << name;
+        EXPECT_EQ(GetEnumValue(c.type, swapCase(name)), std::int64_t(i)) << swapCase(name);
+    }
+}
+
+// Ordinals next to either end have no name, and an unknown name has no ordinal. A display text is
+// not a name unless it equals the identifier, as "Circular" does.
+TEST_P(CatalogEnumTest, OtherOrdinalsAndTextsAreRefused) {
+    const EnumCase& c = GetParam();
+    EXPECT_EQ(GetEnumName(c.type, -1), "");
+    EXPECT_EQ(GetEnumName(c.type, std::int64_t(c.names.size())), "");
+    EXPECT_EQ(GetEnumValue(c.type, "NoSuchValue"), -1);
+    for (std::size_t i = 0; i < c.displays.size(); ++i) {
+        if (c.displays[i] == c.names[i]) continue;
+        EXPECT_EQ(GetEnumValue(c.type, c.displays[i]), -1) << c.displays[i];
+    }
 }
 
 // Casts the ordinal to E and calls the displayText overload for E, so each enum case gets its own
@@ -78,6 +116,25 @@
     EXPECT_EQ(TypeInfo<TTypeApproved>()->CompType, TypeInfo<TTypeApproval>());
 }
 
+// Builds a set from member names, each looked up in the CompType of the set type. An unknown name is
+// reported and left out, because its ordinal -1 must not reach the bit shift in TSet.
+template <class E> TSet<E> setFromNames(std::initializer_list<const char*> names) {
+    TSet<E> set;
+    for (const char* name : names) {
+        const std::int64_t ordinal = GetEnumValue(TypeInfo<TSet<E>>()->CompType, name);
+        EXPECT_GE(ordinal, 0) << name;
+        if (ordinal >= 0) set.include(static_cast<E>(ordinal));
+    }
+    return set;
+}
+
+// Neither the order of the names nor their letter case matters.
+TEST(CatalogSetTypes, MemberNamesResolveThroughTheElementType) {
+    EXPECT_EQ(setFromNames<TBand>({"Uku", "C", "ku"}), (TBands{TBand::C, TBand::Ku, TBand::Uku}));
+    EXPECT_EQ(setFromNames<TMotorSpeed>({"msStepTrack", "msFixed"}), (TMotorSpeeds{msFixed, msStepTrack}));
+    EXPECT_EQ(setFromNames<TTypeApproval>({"notrequired"}), (TTypeApproved{TTypeApproval::NotRequired}));
+}
+
 // The size is a one-byte unsigned integer type, not an enumeration. Ordinals 0 to 16 have
 // identifiers. At 17, IntToIdent fails while antennaSizeIdent falls back to the decimal text "17",
 // the same form the "Test Size" row shows as "20".
@@ -96,10 +153,18 @@
         ASSERT_TRUE(IntToIdent(type, std::int64_t(i), ident));
         EXPECT_EQ(ident, idents[i]);
         EXPECT_EQ(antennaSizeIdent(static_cast<TAntennaSize>(i)), idents[i]);
+        for (const std::string& text : {idents[i], swapCase(idents[i])}) {
+            std::int64_t value = -1;
+            ASSERT_TRUE(IdentToInt(type, text, value)) << text;
+            EXPECT_EQ(value, std::int64_t(i)) << text;
+        }
     }
     std::string ident;
     EXPECT_FALSE(IntToIdent(type, 17, ident));
     EXPECT_EQ(antennaSizeIdent(static_cast<TAntennaSize>(17)), "17");
+    // The decimal form is no identifier; only the antenna size functions know it.
+    std::int64_t value = -1;
+    EXPECT_FALSE(IdentToInt(type, "17", value));
 }
 
 // Text is first matched against the identifiers, ignoring case ("as93meter" gives 16). Otherwise
@@ -113,6 +178,7 @@
     };
     for (const Case& c : {Case{"as24MPrimeFocusTypeApproved", true, 3}, Case{"AS24MPRIMEFOCUSTYPEAPPROVED", true, 3},
                           Case{"as93meter", true, 16}, Case{"17", true, 17}, Case{"255", true, 255},
+                          Case{"as37", false, 0}, Case{"as38Meter", false, 0},
                           Case{"256", false, 0}, Case{"-1", false, 0}, Case{"3.7 Meter", false, 0},
                           Case{"", false, 0}}) {
         TAntennaSize size = as12MeterTamsel;
@@ -121,6 +187,18 @@
     }
 }
 
+// Every byte is a size, and both its own text and its decimal text read back as that size. The size
+// starts at 255 - value, which never equals value, so success without a stored result fails.
+TEST(AntennaSizeType, EveryByteReadsBackFromItsTexts) {
+    for (int value = 0; value <= 255; ++value) {
+        for (const std::string& text : {antennaSizeIdent(static_cast<TAntennaSize>(value)), std::to_string(value)}) {
+            TAntennaSize size = static_cast<TAntennaSize>(255 - value);
+            ASSERT_TRUE(antennaSizeFromText(text, size)) << text;
+            EXPECT_EQ(int(size), value) << text;
+        }
+    }
+}
+
 // The text is the count followed by " Port".
 TEST(PortDisplayText, NamesThePortCount) {
     EXPECT_EQ(portDisplayText(2), "2 Port");
